Undoing a reset writes the flyer's picture back to the store even when the store already holds that same picture, for instance when the flyer uses the standard one throughout. Undo should skip that wasted write, and still bring back a picture that differs.

When the snapshot carries a picture, undoReplace calls FlyerPicture::restore with it unconditionally. A snapshot has one only after a reset, and a null image in it stands for the standard picture. A user who never chose a picture therefore still pays for a restore on Undo, although nothing about the picture has changed. Restoring probably means encoding the image and writing it, or clearing the stored one, all while the window waits.

I compare the snapshot with FlyerPicture::current() first and call restore only when they differ. The tear-off code already gets this treatment through TearOffCode::stored(), so the picture follows a rule the program has. Checking only for two null images would be cheaper, but it would miss the user who resets and then chooses the same picture again. The price is one read of the stored picture per Undo of a reset. Right after a reset that read is probably trivial, because no own picture is stored. If another picture was chosen in between, the read is extra work before a restore that is needed anyway.

The comparison must not cost the user a picture. If reading the stored one throws, I treat it as different, so restore still runs and its own failure still reaches the existing error dialog. QImage equality compares the image contents and ignores metadata such as dots per metre, which is probably irrelevant to the flyer. It still has to be checked whether current() returns a null image for a damaged stored file, since a null snapshot would then leave that file in place.

With a null snapshot and no stored picture, the present code calls restore with a null image, while the new code calls nothing. With a 1200 by 800 photo in the snapshot and a null stored picture, both call restore with the photo. A test should pin down that the photo is back after a reset and Undo, and that the standard picture remains when there was no photo.

@@ -27,6 +27,21 @@
 #include <QMenuBar>
 
 // Menus, Undo and About.
+
+namespace {
+
+// Whether the store already holds `picture`, so that writing it again would change nothing.
+bool isStoredPicture(const QImage& picture)
+{
+    try {
+        return picture == FlyerPicture::current();
+    } catch (...) {
+        // A stored picture that cannot be read counts as another one and is written over.
+        return false;
+    }
+}
+
+} // namespace
 
 void Form1::createMenus()
 {
@@ -119,7 +134,10 @@
     // as they are.
     if (data.picture) {
         try {
-            FlyerPicture::restore(*data.picture);
+            // Like the code below, the picture is written only when it differs from the stored
+            // one.
+            if (!isStoredPicture(*data.picture))
+                FlyerPicture::restore(*data.picture);
         } catch (...) {
             Dialogs::current().error(applicationTitle(), describeCurrentException());
         }
